The MIDI device manager asks the system for its full list of inputs and outputs at every 1500 ms check, even when no input or no output is wanted. It asks again while it is being destroyed, when all it has to do is close what is open. That list is not needed in either case.

A direction with nothing wanted should simply close its open ports without querying the device system, and so should destruction. Closing and opening should also become separate steps shared by inputs and outputs. Re-plugging, retries, change messages and port-change signalling must behave as they do today.

The work happens in one template, `reconcile`, which takes the wanted names, the map of open ports, the devices present and three callables for opening, starting and stopping a port. It first closes entries that are unwanted or whose device is gone, then opens wanted names that are present and not yet open. The list of present devices is an ordinary argument, so `ports->getInputs()` or `ports->getOutputs()` is evaluated before `reconcile` looks at anything.

That eager argument is the cause of the needless work. The close condition is `wanted.contains (it->first) && present.contains (...)`, so with an empty `wanted` the left side is false for every entry and the present list is never consulted. The opening loop iterates over `wanted`, so it does not run at all. An empty wanted list therefore makes the result independent of the system's devices, yet the system is still asked for them.

Take a manager with no wanted output and no open output, which is an ordinary state for someone who only uses a foot controller as input. At each check, `ports->getOutputs()` runs, both loops have zero iterations and `changed` stays false. With the new code, `reconcile` sees that `wanted.isEmpty()` is true and returns `closeAll (open)`, which finds an empty map and returns false. The answer is the same, but the device system is left alone.

How expensive a listing is depends on the implementation behind `CMidiPorts`. For the desktop devices it probably walks the system's MIDI clients, and for the file-backed ports it probably reads a folder. Neither should be dramatic, but the check repeats every 1500 ms on the main thread for as long as the program runs, so work with no possible effect is worth avoiding there.

The destructor has the same problem in a more awkward form. It empties the wanted names and then calls `reconcileInputs()` and `reconcileOutputs()`, so it expresses "close everything" by asking for a full comparison against the present devices. Destruction should not depend on a listing. I want it to state directly that the inputs close first and then the outputs, an order that the class documents and that must stay.

The smallest fix would be to pass an empty array when nothing is wanted, with a conditional at both call sites. I decide against it because the rule would then exist twice, and the destructor would still have to go through a comparison to say something simpler. Closing and opening are two distinct operations with different inputs: closing everything needs only the map, while opening needs the wanted names and the list. Separating them lets the destructor call just the part it needs.

So I split `reconcile` into `closeUnless`, which closes each entry that a predicate does not keep, and `openMissing`, which opens wanted names that have no open port. `closeAll` is `closeUnless` with a predicate that keeps nothing. What remains in `reconcile` is the decision itself: with nothing wanted it closes everything; otherwise it obtains the list, closes stale entries and opens missing ones. The list now arrives as a callable, so it is fetched only on the path that uses it.

The start and stop callables can go as well. Both `closeUnless` and `openMissing` need one of them, and passing them through every layer, including the destructor, would spread lambdas that carry no information beyond the port type. Overloads named `startPort` and `stopPort` for `CMidiInputPort` and `CMidiOutputPort` let the compiler choose. An input still uses `start()` and `stop()`, and an output still uses `startBackgroundThread()` and `stopBackgroundThread()`. Only the listing and the opening stay as callables, because they need the `ports` member and, for an input, `owner`.

The locking needs the most care. Each close currently runs under its own `CMidiInputLock::ScopedPortChange`, covering both the stop and the `reset()` of the port, because the input callback must give up waiting for the message-manager lock at that moment. I keep that scope in `closeUnless` exactly as it is, and the explanation stays above it. The scope around each open and start likewise moves into `openMissing` unchanged. One scope around the whole pass would also be safe against the deadlock, but it would hold back incoming calls for longer, and those are kept only up to a fixed capacity.

A re-plugged device shows that the comparison itself does not change. Suppose `FCB1010` is wanted and open under the identifier `in-1`, and the system now lists it under `in-2`. At present, `present.contains` is false for the old pair, so the port closes and its entry is erased; the opening loop then finds the name, opens `in-2` and `changed` is true. In the new code the predicate checks the same pair, `closeUnless` returns true, and `openMissing` opens `in-2` in the same pass and also returns true.

There is a trap in combining those two results. Writing `closeUnless (...) || openMissing (...)` would skip the opening whenever something had closed, and the re-plugged device would stay silent until the next check. I therefore store both results before combining them. If the device closes and opening `in-2` fails, `closed` is true and `opened` is false, so the result is still true and the owner hears about the lost port, as it does now.

The list must also be taken once per pass and before anything closes, as today. If closing and opening each fetched their own list, they could disagree about a device that disappears in between. One snapshot, held in `present`, serves both steps. A device that vanishes after the snapshot probably fails to open, and because its name remains wanted, the next check tries again.

From the outside, the one difference is that `getInputs()` or `getOutputs()` is no longer called for a direction with nothing wanted, nor during destruction. An implementation of `CMidiPorts` that relied on being polled would notice, but its interface describes those functions as plain queries. The listing also gives the identifiers used for opening, and a pass that opens anything still fetches it first. The destructor no longer empties the wanted names, which cannot matter because the object is going away.

Tests should use a `CMidiPorts` that counts its listings. With nothing wanted, `updateInputs()` and `updateOutputs()` should leave the counts at zero. After a port has been opened and its name is no longer wanted, an update should close it without raising the count. Destroying the manager with one input and one output open should close the input before the output, again without a listing. A re-plug case should confirm that closing and reopening happen in a single update, because the stored results protect exactly that.

@@ -5,6 +5,27 @@
 namespace
 {
     constexpr int checkIntervalMs = 1500;
+
+    /*  Inputs and outputs differ in how an open port begins and ends its work;
+        these overloads let the functions below treat both alike.
+    */
+    void startPort (CMidiInputPort& port)
+    {
+        port.start();
+    }
+    void startPort (CMidiOutputPort& port)
+    {
+        port.startBackgroundThread();
+    }
+
+    void stopPort (CMidiInputPort& port)
+    {
+        port.stop();
+    }
+    void stopPort (CMidiOutputPort& port)
+    {
+        port.stopBackgroundThread();
+    }
 
     const CMidiPortInfo* findFirstNamed (const juce::Array<CMidiPortInfo>& present, const juce::String& name)
     {
@@ -15,25 +36,22 @@
         return nullptr;
     }
 
-    /*  Closes the open entries that are no longer wanted, or whose device (the
-        identifier they were opened under) is gone, then opens the wanted names
-        that are present and not open. A device plugged in again has a new
-        identifier: it is closed and opened again in the same pass. Returns true
-        when anything was closed or opened.
+    /*  Closes the open entries for which shouldStay returns false. It is given the
+        entry's name and the identifier the port was opened under. Returns true
+        when anything was closed.
 
         Every open, stop and delete raises the port-change signal: JUCE's ALSA
         client takes the lock that it holds around input callbacks for all of
         them, so a callback waiting for the message-manager lock must give up.
     */
-    template <typename OpenMap, typename Open, typename Start, typename Stop>
-    bool reconcile (const juce::StringArray& wanted, OpenMap& open, const juce::Array<CMidiPortInfo>& present,
-                    Open&& openPort, Start&& start, Stop&& stop)
-    {
-        bool changed = false;
+    template <typename OpenMap, typename ShouldStay>
+    bool closeUnless (OpenMap& open, ShouldStay&& shouldStay)
+    {
+        bool closed = false;
 
         for (auto it = open.begin(); it != open.end();)
         {
-            if (wanted.contains (it->first) && present.contains ({ it->first, it->second.identifier }))
+            if (shouldStay (CMidiPortInfo { it->first, it->second.identifier }))
             {
                 ++it;
                 continue;
@@ -41,13 +59,33 @@
 
             {
                 const CMidiInputLock::ScopedPortChange change;
-                stop (*it->second.port);
+                stopPort (*it->second.port);
                 it->second.port.reset();
             }
 
             it = open.erase (it);
-            changed = true;
+            closed = true;
         }
+
+        return closed;
+    }
+
+    /*  Closes every open entry. Returns true when there was one. */
+    template <typename OpenMap>
+    bool closeAll (OpenMap& open)
+    {
+        return closeUnless (open, [] (const CMidiPortInfo&) { return false; });
+    }
+
+    /*  Opens and starts the wanted names that are present and not open, raising
+        the port-change signal around each for the same reason as closeUnless().
+        Returns true when anything was opened.
+    */
+    template <typename OpenMap, typename OpenPort>
+    bool openMissing (const juce::StringArray& wanted, OpenMap& open, const juce::Array<CMidiPortInfo>& present,
+                      OpenPort&& openPort)
+    {
+        bool opened = false;
 
         for (auto& name : wanted)
         {
@@ -61,12 +99,34 @@
             if (auto port = openPort (*device))
             {
                 auto& entry = open[name] = { device->identifier, std::move (port) };
-                start (*entry.port);
-                changed = true;
+                startPort (*entry.port);
+                opened = true;
             }
         }
 
-        return changed;
+        return opened;
+    }
+
+    /*  Closes the open entries that are no longer wanted, or whose device (the
+        identifier they were opened under) is gone, then opens what is missing.
+        A device plugged in again has a new identifier: it is closed and opened
+        again in the same pass. The present devices are listed once, and only when
+        something is wanted. Returns true when anything was closed or opened.
+    */
+    template <typename OpenMap, typename ListPresent, typename OpenPort>
+    bool reconcile (const juce::StringArray& wanted, OpenMap& open, ListPresent&& listPresent, OpenPort&& openPort)
+    {
+        if (wanted.isEmpty())
+            return closeAll (open);
+
+        const juce::Array<CMidiPortInfo> present = listPresent();
+
+        // Both steps must run, so their results are combined only afterwards.
+        const bool closed = closeUnless (open, [&] (const CMidiPortInfo& device)
+                                         { return wanted.contains (device.name) && present.contains (device); });
+        const bool opened = openMissing (wanted, open, present, openPort);
+
+        return closed || opened;
     }
 }
 
@@ -81,10 +141,8 @@
 CMidiDevices::~CMidiDevices()
 {
     stopTimer();
-    clearInputs();
-    reconcileInputs();
-    clearOutputs();
-    reconcileOutputs();
+    closeAll (openInputs);
+    closeAll (openOutputs);
 }
 
 //==============================================================================
@@ -126,18 +184,15 @@
 bool CMidiDevices::reconcileInputs()
 {
     return reconcile (
-        wantedInputs, openInputs, ports->getInputs(),
-        [this] (const CMidiPortInfo& device) { return ports->openInput (device, owner); },
-        [] (CMidiInputPort& port) { port.start(); }, [] (CMidiInputPort& port) { port.stop(); });
+        wantedInputs, openInputs, [this] { return ports->getInputs(); },
+        [this] (const CMidiPortInfo& device) { return ports->openInput (device, owner); });
 }
 
 bool CMidiDevices::reconcileOutputs()
 {
     return reconcile (
-        wantedOutputs, openOutputs, ports->getOutputs(),
-        [this] (const CMidiPortInfo& device) { return ports->openOutput (device); },
-        [] (CMidiOutputPort& port) { port.startBackgroundThread(); },
-        [] (CMidiOutputPort& port) { port.stopBackgroundThread(); });
+        wantedOutputs, openOutputs, [this] { return ports->getOutputs(); },
+        [this] (const CMidiPortInfo& device) { return ports->openOutput (device); });
 }
 
 //==============================================================================
